The drilling cycle tests check generated programs mostly by searching for single lines. A repeated program that drills its holes in the wrong order or to the wrong depth would therefore still pass, and so would an inch program that returns to the wrong height. The helper that puts the host where a cycle ends works from the stored cycle data and never looks at the program.

The tests should follow the tool path of these programs, covering incremental repeats, G53, inch input and the end position. Successful holes in the YZ and ZX planes should be checked the same way.

Executing a cycle block in these tests moves nothing. The fixture's `FeatureQueueSubroutine` stores the name and the text of the generated program and answers 0, so the text is the only evidence of what a machine would do. The checks at the places I am concerned with read that text by searching for substrings, which proves that a line exists somewhere but says little about the path.

The incremental case shows this best. The loop looks for `G00 X10.000000 Y0.000000`, `G00 X20.000000 Y0.000000` and `G00 X30.000000 Y0.000000` independently of each other. If the generator wrote the X20 hole before the X10 hole, all three searches would still succeed. They would also succeed if the second hole were fed to 5 instead of 3, because no search there covers a feed move.

The G53 case has a similar gap. The two searches confirm the rapid to X5 Y5 and the dwell, but neither says which heights the tool passes. In the inch case the searched text ends at `G01 H2 E-12.700000`, so whatever follows the cut, including the return, is outside that check.

`AfterCycle` has a different weakness. It computes the end position from `Cycle.hole`, `Cycle.increment`, `Cycle.repeat` and `Cycle.returnLevel`, and then writes that into the host state. That is a second calculation of what the generator should have done. If the two disagree, the next block starts from a point the program never reaches, and the test continues without noticing.

I want to read the program as a path. `Moves` takes the text and a start point, skips every line that is not a G00 or G01 move, optionally behind a G53, and records the end of each move and whether it is a feed. The generated program writes absolute coordinates, so X, Y and Z words simply replace a component. A level is written as an H word with the axis index followed by an E word with the value, so the H word has to be remembered until the E word arrives.

The obvious alternative is to spell out the full expected text in each case. That would be strict, but it would also tie the G53, inch and plane cases to the modal header lines and to number formatting, which are not what these cases are about. For the planes it would also fix the order of the two coordinate words in the positioning line, and I have no reason to demand a particular order there. Another option is to run the text through the real interpreter, but this fixture deliberately works without the run loop, so that would be a different kind of test.

For a single hole I compare the whole sequence of four moves: a rapid over the hole at the start height, a rapid to the R level, a feed to the bottom and a rapid back to R. `ExpectOneHole` derives all four from the start point, the bottom point, the drilling axis and the R level. It suits the cases that return to R, which is the mode `StandAt` selects.

Take the inch block. The start is Z10 and the bottom point is X25.4 Y0 Z-12.7 with R at 2.54. Under the present check, a program whose last move went to Z10 instead of Z2.54 would pass, since the searched text is already complete at the cut. With the replay, the fourth move is expected at Z2.54, so Z10 fails and the failure message gives the point reached.

For the repeats I do not want to demand four moves per hole. After the first hole the tool is probably already at the R level, and whether the generator still writes the rapid to R is of no interest to this test. So I collect only the feed moves and require exactly three of them, ending at X10, X20 and X30 with Y0 and Z3, in that order. Every rapid must end at Z8 or above, which is the R level. With the two swapped holes from before, the first cut ends at X20 where X10 is expected, and the test fails.

In `AfterCycle` the comparison belongs after `FillUndefined` and before `programPos` is overwritten. At that point `p` is complete, and the old program position is still available as the start of the replay. For the three incremental holes the calculation gives X30 Y0 Z8, and the last replayed move has to end at the same point. The state update itself stays as it is, so blocks that follow start from the same position as before.

The G53 case needs care about the start point. Its program is in machine coordinates, so the replay starts from `machinePos` and not from `programPos`. The expected bottom is X5 Y5 Z-1 with R at 2, all taken as machine values. The G04 line moves nothing and is skipped, so the path still has four moves.

Numbers are written with six decimals, so exact comparison of doubles would be fragile for values such as 25.4 and 2.54. `VECTOR::IsEqual` accepts a tolerance, and 1e-6 covers the rounding of the text while remaining far below any difference that matters here. An E word without a preceding H word would write to the spare component that `VECTOR` provides for a bad index, so the tool would appear not to move and the comparison would fail instead of corrupting anything.

The planes are where the axis index matters most. In the YZ plane the tool drills along X, so from X10 the block `G81 Y4 Z3 R2 X-1` must go to X10 Y4 Z3, then to X2, feed to X-1 and return to X2. In the ZX plane the corresponding path runs along Y, for a hole at X4 Z3. I also check `Cycle.axis` in both, and call `AfterCycle` so that the stored levels are compared with the program along an axis other than Z. A generator that always used Z for the levels would fail these at the second move.

The existing searches stay, because they pin the wording, which the replay ignores on purpose. The header comment needs a sentence about the second way of comparing, since it now describes just the textual one. What I rely on for the new expectations is that G82 and the other two planes use the same order of moves as a plain G81 hole. That is probably so, and it should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * it overwrites several of them. Executing a cycle block only queues a program and moves nothing,
  * so tests that go on to a following block call AfterCycle to put the host where that program
  * would have ended. Expected texts are compared by line or by substring, so the order of the
- * generated lines matters.
+ * generated lines matters. Where the tool path counts and not the wording, Moves replays the
+ * straight moves of a program and the test compares the points they lead to.
  */
 #include "FeatureFixture.h"
 
@@ -54,6 +55,67 @@
 
     /** The last queued program. */
     std::string LastText (const Host& h) { return h.queued.empty() ? std::string() : h.queued.back().text; }
+
+    /** One G00 or G01 of a generated program: whether it cuts, and where it ends. */
+    struct ReplayedMove
+    {
+        bool feed;
+        VECTOR end;
+    };
+
+    /** The straight moves of a generated program, for a tool that starts at the given point. */
+    std::vector<ReplayedMove> Moves (const std::string& text, VECTOR tool)
+    {
+        std::vector<ReplayedMove> moves;
+        for (const std::string& line : Lines (text))
+        {
+            std::istringstream words (line);
+            std::string word;
+            words >> word;
+            if (word == "G53")
+                words >> word;
+            // Modal codes, dwells and spindle commands do not move the tool.
+            if (word != "G00" && word != "G01")
+                continue;
+            const bool feed = word == "G01";
+            // The programs run in G90, so each value replaces a coordinate. H names the axis that
+            // the E word behind it sets.
+            int axis = -1;
+            while (words >> word)
+            {
+                const char* end = nullptr;
+                const double value = Corvantix::StrToDouble (word.c_str() + 1, &end);
+                if (word[0] == 'H')
+                    axis = static_cast<int> (value);
+                else if (word[0] == 'E')
+                    tool[axis] = value;
+                else if (word[0] >= 'X' && word[0] <= 'Z')
+                    tool[word[0] - 'X'] = value;
+            }
+            moves.push_back ({ feed, tool });
+        }
+        return moves;
+    }
+
+    /** Checks the path of a program that drills one hole and returns to the R level: over the
+        hole at the starting height, down to R, feed to the bottom, back to R. */
+    void ExpectOneHole (const std::string& text, const VECTOR& start, const VECTOR& bottom, int axis, double rLevel)
+    {
+        VECTOR above = bottom;
+        above[axis] = start[axis];
+        VECTOR atR = bottom;
+        atR[axis] = rLevel;
+        const std::vector<ReplayedMove> expected = { { false, above }, { false, atR }, { true, bottom }, { false, atR } };
+        const std::vector<ReplayedMove> moves = Moves (text, start);
+        ASSERT_EQ (moves.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+        {
+            EXPECT_EQ (moves[i].feed, expected[i].feed) << "move " << i << " of\n" << text;
+            // The text has six decimals, hence the tolerance.
+            EXPECT_TRUE (moves[i].end.IsEqual (expected[i].end, 1e-6))
+                << "move " << i << " ends at " << moves[i].end.ToString() << " in\n" << text;
+        }
+    }
 
     /** Where the generated program leaves the tool: the last hole at the return level. */
     void AfterCycle (Host& h)
@@ -70,6 +132,10 @@
         // Takes the old program position as its source, so it must run before programPos is
         // overwritten below.
         p.FillUndefined (h.state().programPos);
+        // The position above comes from the cycle data; the queued program has to end there too.
+        const std::vector<ReplayedMove> moves = Moves (LastText (h), h.state().programPos.GetXYZ());
+        ASSERT_FALSE (moves.empty());
+        EXPECT_TRUE (moves.back().end.IsEqual (p.GetXYZ(), 1e-6)) << moves.back().end.ToString();
         h.state().programPos = p;
         h.state().machinePos = h.state().ToMachine (p);
     }
@@ -137,6 +203,19 @@
     const std::string text = LastText (h);
     for (const char* hole : { "G00 X10.000000 Y0.000000", "G00 X20.000000 Y0.000000", "G00 X30.000000 Y0.000000" })
         EXPECT_NE (text.find (hole), std::string::npos) << hole;
+    // The searches above accept any order and any depth. Along the path there is one cut per hole,
+    // in order and down to 3, and no rapid ends below the R level 8.
+    std::vector<VECTOR> cuts;
+    for (const ReplayedMove& move : Moves (text, VECTOR (0, 0, 10)))
+    {
+        if (move.feed)
+            cuts.push_back (move.end);
+        else
+            EXPECT_GE (move.end.z, 8.0) << text;
+    }
+    ASSERT_EQ (cuts.size(), 3u) << text;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (cuts[i].IsEqual (VECTOR (10.0 * (i + 1), 0.0, 3.0), 1e-6)) << cuts[i].ToString();
 
     // The tool stands at the R level of the last hole: the next block starts there.
     AfterCycle (h);
@@ -213,6 +292,8 @@
     // added nor subtracted.
     EXPECT_NE (LastText (g53).find ("G53 G00 X5.000000 Y5.000000\n"), std::string::npos);
     EXPECT_NE (LastText (g53).find ("\nG04 P1.500000\n"), std::string::npos);
+    // The whole path is in machine coordinates, so it starts at the machine position.
+    ExpectOneHole (LastText (g53), g53.state().machinePos.GetXYZ(), VECTOR (5, 5, -1), 2, 2.0);
 
     // Inch words become millimetres; the program runs in G21.
     Host inch;
@@ -223,6 +304,8 @@
     ASSERT_EQ (inch.exec ("G81 X1 R0.1 Z-0.5 F10"), 0);
     EXPECT_NE (LastText (inch).find ("F254.000000\nG00 X25.400000 Y0.000000\nG00 H2 E2.540000\nG01 H2 E-12.700000"),
                std::string::npos) << LastText (inch);
+    // The return after the cut is in millimetres as well.
+    ExpectOneHole (LastText (inch), VECTOR (0, 0, 10), VECTOR (25.4, 0.0, -12.7), 2, 2.54);
 
     // Diameter and polar modes are cancelled inside the generated program.
     Host lathe;
@@ -233,6 +316,28 @@
     // Index 1 is the line of modal codes after M73. G8 and G15 are appended to it, so the
     // coordinates that follow are read as plain radius and Cartesian values.
     EXPECT_EQ (Lines (LastText (lathe))[1], "G21 G90 G94 G8 G15");
+}
+
+TEST (FeatCycles, DrillsAlongTheAxisNormalToThePlane)
+{
+    // In the YZ plane Y and Z place the hole, and X is the depth; R is a level on X.
+    Host yz;
+    StandAt (yz, POSITION (10, 0, 0, 0, 0, 0, 0, 0, 0));
+    yz.state().plane = planeYZ;
+    ASSERT_EQ (yz.exec ("G81 Y4 Z3 R2 X-1"), 0) << yz.message();
+    EXPECT_EQ (yz.features.Cycle.axis, 0);
+    ExpectOneHole (LastText (yz), VECTOR (10, 0, 0), VECTOR (-1, 4, 3), 0, 2.0);
+    // Compares the levels kept in the cycle with the program, here on X.
+    AfterCycle (yz);
+
+    // In the ZX plane the same holds for Y.
+    Host zx;
+    StandAt (zx, POSITION (0, 10, 0, 0, 0, 0, 0, 0, 0));
+    zx.state().plane = planeZX;
+    ASSERT_EQ (zx.exec ("G81 X4 Z3 R2 Y-1"), 0) << zx.message();
+    EXPECT_EQ (zx.features.Cycle.axis, 1);
+    ExpectOneHole (LastText (zx), VECTOR (0, 10, 0), VECTOR (4, -1, 3), 1, 2.0);
+    AfterCycle (zx);
 }
 
 TEST (FeatCycles, DrillingCodesSetTheirSpindleAndPlunge)
